WritePngFile opens the wanted file itself before the picture is encoded. When a later step fails, such as finishing the file on a full disk, the call returns false, but any picture that was there before is gone and a broken .png is left under its name. A failed call should leave an earlier picture as it was, and should leave no partial file behind. A picture should appear under its name only once it is complete. If a finished picture cannot take its name, the call should fail and give the reason in `error`.

WritePngFile gives the caller's path straight to stream->InitializeFromFilename with GENERIC_WRITE. That call creates the file, or empties it if it already exists. From that moment the old picture is lost, although nothing has been encoded yet. The file is whole only after frame->Commit and encoder->Commit, as the comment above those two calls says.

Any failure between these two points therefore has a side effect that the return value does not show. The function correctly returns false and sets error, but it does not clean up the file. A caller that reports the error still leaves the user with a .png that cannot be opened, or that shows only part of an image. The render code passes the result of WritePngFile straight on, so nothing suggests that a caller repairs this, and the writer is the right place to deal with it.

Take a folder that holds a good board.png from an earlier run, and a disk that fills up while the new one is written. Today board.png is emptied when the stream opens. If encoder->Commit then returns 0x80070070, the error says that finishing the file failed (0x80070070), and board.png is a fragment. With the new code the bytes go to board.pn~, and the same HRESULT produces the same error text. board.pn~ is then deleted, and board.png still holds the earlier picture.

The smallest remedy would be to delete the wanted file when a step fails. That removes the fragment, but the earlier picture is still lost, and losing it is the worse half of the problem. Encoding into memory first would protect against encoder failures, but the final copy to disk could still run out of space after the old file had been emptied. Writing a second file and renaming it covers both cases, because the wanted name is not touched until the new content is complete.

The second file has to be in the same folder, so that the last step is a rename on one volume and not a copy. I derive its name by changing only the last character of the path to a tilde, so a.png is written as a.pn~. Appending a suffix would be more usual, but it makes the path longer, and a path that only just fits the Windows length limit today would stop working. The render code checks HasPngExtension before it calls, so the paths it passes end in .png and the working name always differs from the wanted one.

Cleanup belongs in a destructor, because the function returns from several places and each of them would otherwise need its own delete call. I put it in a small class, WorkingFile, which holds both names. The order of declaration matters: Windows will probably refuse to delete a file that the stream still holds open. The object is therefore declared before the factory and the other COM pointers, so C++ destroys it after them, when the stream has already been released.

The destructor must not delete a file that this call did not open. If InitializeFromFilename fails because another program holds a.pn~, or because the folder does not exist, there is nothing of ours to remove. WorkingFile therefore starts with opened_ false, and SetOpened is called only after the stream has opened successfully. The failure branch below it keeps its text, so a missing folder still gives the path followed by ": cannot write the picture".

On success the order has to be explicit, because the COM pointers are still alive after encoder->Commit. The encoder was given the stream, and the frame probably keeps the encoder alive, so resetting stream alone would not close the file. I reset options, frame, encoder and stream before the rename. TakeName then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, which works whether or not an earlier picture exists. Once it succeeds, opened_ goes back to false and the destructor has nothing to do.

The rename is a new step that can fail, for instance when the existing picture is read-only or when another program holds it open. TakeName turns GetLastError into an HRESULT, so the failure goes through the same failed helper as the other steps. For a read-only board.png the reason would read "naming the finished file failed (0x80070005)". Today that case most likely fails when the stream opens, with the shorter text that has no step in it. The call returns false either way, and the existing picture is untouched.

An empty path, or one that Widened cannot convert, needs care. Widened returns an empty string on a failed conversion, and calling back() on an empty string is undefined behaviour, so the constructor checks for that first. The working name then stays empty, and opening it should fail in the stream step just as it does now.

Some side effects are worth knowing. An existing file called a.pn~ is overwritten, which I accept because a name like that is unlikely to hold anything wanted. A process that is killed halfway leaves a.pn~ behind, but the next write of the same picture reuses the name. Because the new picture is a new file and not the old one refilled, it takes the permissions of its folder, and a symbolic link at the wanted name is replaced and not followed. Two calls that write the same picture at once still compete for one name, as they do today.

A test should write a picture over an existing one and check that the result is the new image and that no a.pn~ remains. Another should mark an existing file read-only, expect false with a reason in error, and check that the old bytes are unchanged and that the working file is gone. A third can use a missing folder and expect the present text. A full disk is hard to stage, but the read-only case runs the same destructor that the encoder failures rely on.

@@ -1,8 +1,9 @@
 /*
  * Encodes a block of pixels in memory as a PNG through a chain of WIC objects: factory, stream,
  * encoder and frame. Each step runs only if the one before succeeded, and the first failure sets
- * the error text and returns. COM is held for the length of one call, so callers need not start it
- * themselves.
+ * the error text and returns. The picture is written to a working file beside the wanted one, which
+ * takes the wanted name only when it is complete, so a failure leaves an earlier picture as it was.
+ * COM is held for the length of one call, so callers need not start it themselves.
  */
 #include "png_file.h"
 
@@ -47,6 +48,45 @@
     return wide;
 }
 
+// The file that a picture is written to until it is complete. It stands in
+// the folder of the wanted file, so that taking the wanted name is a plain
+// rename. If that never happens, the destructor removes it.
+class WorkingFile {
+public:
+    explicit WorkingFile(const std::string& path) : target_(Widened(path)), name_(target_) {
+        // Only the last character changes: "a.png" is written as "a.pn~". A longer name could
+        // break the limit on path lengths where the wanted name just fits. A path that could not
+        // be converted is empty and stays so, and opening it fails.
+        if (!name_.empty()) name_.back() = L'~';
+    }
+    ~WorkingFile() {
+        if (opened_) DeleteFileW(name_.c_str());
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const wchar_t* Name() const { return name_.c_str(); }
+
+    // To be called once the file is open for writing. Until then, a file of
+    // this name belongs to somebody else and is not removed.
+    void SetOpened() { opened_ = true; }
+
+    // Gives the complete file the wanted name, in place of any earlier
+    // picture. The file must be closed by then.
+    HRESULT TakeName() {
+        if (!MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return HRESULT_FROM_WIN32(GetLastError());
+        }
+        opened_ = false;
+        return S_OK;
+    }
+
+private:
+    std::wstring target_;
+    std::wstring name_;
+    bool opened_ = false;
+};
+
 std::string Failure(const char* step, HRESULT hr) {
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "%s failed (0x%08lX)", step, static_cast<unsigned long>(hr));
@@ -68,6 +108,9 @@
         error = path + ": cannot write the picture: COM cannot start";
         return false;
     }
+    // Also declared before the COM pointers: on a failure the stream is released first, which
+    // closes the file, and only then can the file be removed.
+    WorkingFile file(path);
     ComPtr<IWICImagingFactory> factory;
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory));
     if (FAILED(hr)) {
@@ -76,7 +119,8 @@
     }
     ComPtr<IWICStream> stream;
     hr = factory->CreateStream(&stream);
-    if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(Widened(path).c_str(), GENERIC_WRITE);
+    if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(file.Name(), GENERIC_WRITE);
+    if (SUCCEEDED(hr)) file.SetOpened();
     if (FAILED(hr)) {
         error = path + ": cannot write the picture";
         return false;
@@ -120,6 +164,14 @@
     hr = frame->Commit();
     if (SUCCEEDED(hr)) hr = encoder->Commit();
     if (FAILED(hr)) return failed("finishing the file", hr);
+    // The file stays open as long as anything holds the stream, and an open file cannot be renamed.
+    // The frame and the encoder may both hold it, so they are released before the stream itself.
+    options.Reset();
+    frame.Reset();
+    encoder.Reset();
+    stream.Reset();
+    hr = file.TakeName();
+    if (FAILED(hr)) return failed("naming the finished file", hr);
     return true;
 }
 
